The liveness screen only fits a portrait phone. The face oval is sized from the width alone, so at 844 by 390 points it is about 820 points tall and runs off the screen, and in a squat window it covers the instruction and the countdown. The camera picture is sized once at start-up and keeps that size when the view changes. Make the screen follow its size: the picture fills the camera view after each layout, the oval stays clear of the texts, and a screen wider than tall shows the oval beside the texts. Portrait screens where the oval already clears the texts must look the same.

The oval's geometry is the first cause. `FaceGuideView::layoutSubviews` takes 72% of the bounds' width, multiplies that by 1.35 for the height, and centres the result with a lift of 20 points. The bounds' height is used only for centring and never as a limit. The formula works when the height is roughly twice the width and breaks down as the two come closer together.

With bounds of 844 by 390, the present lines give an oval 607.68 wide and about 820.37 tall, with its top at about y -235. The user sees two slices of the ring's sides, and no face could be placed by it. A squat portrait window of 600 by 700 gives 432 by 583.2 at y 38.4, ending at 621.6. Without safe-area insets the request label occupies 40 to 104 and the timer 560 to 608, so the oval crosses both.

The camera picture has a separate cause. `setupCamera` adds the preview layer to `cameraView` and calls `layoutPreviewLayer`, which sizes the layer on a later main-queue turn. That happens once per setup. `cameraView` is a plain `platform::View` pinned to the root's edges, so it follows a size change, but nothing passes the new size to its sublayer. The black background then shows wherever the old frame does not reach, or the picture is cut off.

I fix the picture in the view that owns the layer. A small `CameraView` overrides `layoutSubviews` and gives each sublayer the view's bounds. This is the pattern `FaceGuideView` already uses for its two shape layers. The alternative is to call `layoutPreviewLayer` from a controller layout hook, but that call is asynchronous, so the picture would trail the layout by a main-queue turn. I keep the existing call for the start, because adding a sublayer to a view that is already laid out probably does not trigger a layout pass.

For the oval, I move the arithmetic into a function, `faceOvalRect`, that takes the bounds and the top and bottom safe-area insets. It finds the vertical room available, takes the smaller of 72% of the column's width and the room divided by 1.35, and derives the height from that width. The aspect stays 1.35 in every case, which matters because the oval is a template for a face and a squashed one would mislead.

In a tall layout the room runs from the bottom of the request label to the top of the timer, since those are the texts nearest the oval. Their positions are bare numbers in the constraint list today: 40 and 64 for the request label, -92 and 48 for the timer. If the guide repeated 104 and 140 on its own, a later change to a label would silently bring the overlap back. I therefore name the four values and use them in both the constraints and the oval's limits.

Limiting the height alone is not enough for a wide screen. At 844 by 390 the labels would leave only 146 points between them, which makes an oval about 108 points wide. So when the width exceeds the height, I split the screen into two columns, with the oval in the leading half and the texts in the trailing half. The oval then only needs a 24-point margin inside the safe area at the top and bottom.

Moving the texts takes very little, because their vertical positions can stay as they are. Only the leading edge of each label has to shift, from 24 to half the width plus 24. I considered two complete constraint sets switched on and off, but that duplicates most of the list for one changing number. The layout system explicitly allows layout code to change a constraint's constant and applies it within the same pass, so adjusting constants is the supported route.

That adjustment belongs to the root view, which knows its own bounds and places the labels. A `LivenessRootView` keeps the five leading constraints and sets their constants before it calls the base `layoutSubviews`, so the labels are placed correctly the first time. It skips a constraint whose constant is already right. Changing a constant probably requests another layout, and the comparison lets the following pass settle. Constraints refer to views through lifetime tokens, so holding them in the root creates no ownership cycle.

With the new lines, 844 by 390 without insets gives a column 422 wide and 342 points of room. The oval is about 253.3 by 342 at x 84.3 and y 24, and the labels start at 446 and end at 820. The 600 by 700 window gives about 337.8 by 456 at y 104, ending at 560, exactly between the request label and the timer.

The usual phone must not move. For 390 by 844 without insets the room is 600 points, which would allow a width of about 444, so the 72% rule still decides. The result is 280.8 by 379.08 at x 54.6 and y 212.46, the same as today. I derive the height from the width, not the reverse, so this path performs the same arithmetic as before and does not drift by a rounding step. A small portrait phone whose oval touches the request label today will get a slightly smaller or lower one.

The lift of 20 points needs care once the oval fills its room, since it would push the oval back into the request label. I clamp the top edge between the start of the room and the last position where the oval still fits. If the labels leave no room at all, the room is taken as zero and the oval has no size. The clamp's upper bound is never below its lower bound, so the call stays valid even for empty bounds before the first layout.

Two things rest on the platform layer and still have to be checked. The guide reads its own safe-area insets, which should equal the root's because the guide is pinned to the root's edges. A view should also be laid out again when its size changes, which the guide already relies on for its hole. A width equal to the height counts as tall, so a square screen keeps one column.

A test should lay the loaded view out at 390 by 844 and check the ring's path bounds and the label frames against today's values. It should then resize the view to 844 by 390 and check that the oval lies inside the leading half, that the labels start at 446, and that the preview layer's frame equals `cameraView`'s bounds. Resizing back should restore the first result. The 600 by 700 case should assert that the oval does not intersect the request or timer label.

@@ -7,8 +7,13 @@
  * phase_ goes from analysing to photoWanted, then photoTaken when one frame is kept, and closed on
  * handover or teardown. Screens are built by make; viewDidLoad starts everything once camera
  * access is authorised.
+ *
+ * The layout follows the screen's size: one column with the oval between the texts, or, on a screen
+ * wider than it is tall, the oval beside them. The camera's picture fills its view at any size.
  */
 #include "liveness/liveness_check_view_controller.h"
+
+#include <algorithm>
 
 #include "liveness/spoken_code_challenge.h"
 #include "platform/camera/camera_authorization.h"
@@ -33,10 +38,18 @@
 
 constexpr double kSideMarginPoints = 24;
 constexpr double kCloseButtonSizePoints = 44;
-// The oval is 72% of the guide's width and 1.35 times as tall as it is wide; FaceGuideView's
-// layout works an example.
+// The request label's place below the safe area's top and the timer's above its bottom. These are
+// the texts nearest the oval, so faceOvalRect keeps the oval between them in one column.
+constexpr double kRequestTopPoints = 40;
+constexpr double kRequestHeightPoints = 64;
+constexpr double kTimerBottomPoints = 92;
+constexpr double kTimerHeightPoints = 48;
+// The oval is at most 72% of its column's width and always 1.35 times as tall as it is wide;
+// faceOvalRect works examples.
 constexpr double kFaceOvalWidthFraction = 0.72;
 constexpr double kFaceOvalAspect = 1.35;  // height over width
+// Where there is room, the oval sits this far above the centre.
+constexpr double kFaceOvalRaisePoints = 20;
 constexpr double kErrorPanelWidthPoints = 300;
 
 // Labels wrap to any number of lines and are placed by constraints only, which loadView adds.
@@ -49,6 +62,66 @@
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
 }
+
+// A screen wider than it is tall has two columns, the oval in the leading half and the texts in the
+// trailing half. Any other screen has one, with the oval between the upper and the lower texts.
+bool hasTwoColumns(const platform::Rect& bounds) {
+  return bounds.size.width > bounds.size.height;
+}
+
+// Where the oval goes in a screen of these bounds with these safe-area insets.
+// Examples without insets: 390 by 844 gives an oval 280.8 wide and 379.08 tall at x 54.6, y 212.46;
+// 844 by 390 gives one about 253.3 wide and 342 tall at x 84.3, y 24.
+platform::Rect faceOvalRect(const platform::Rect& bounds, double safeTop, double safeBottom) {
+  const bool twoColumns = hasTwoColumns(bounds);
+  const double columnWidth = twoColumns ? bounds.size.width / 2 : bounds.size.width;
+  // Beside the texts the oval only keeps a margin; in one column it stays clear of them.
+  const double above = twoColumns ? kSideMarginPoints : kRequestTopPoints + kRequestHeightPoints;
+  const double below = twoColumns ? kSideMarginPoints : kTimerBottomPoints + kTimerHeightPoints;
+  const double top = safeTop + above;
+  const double bottom = bounds.size.height - safeBottom - below;
+  const double room = std::max(0.0, bottom - top);
+  // The width gives way when the height is short, so the oval keeps its shape.
+  const double width = std::min(columnWidth * kFaceOvalWidthFraction, room / kFaceOvalAspect);
+  const double height = width * kFaceOvalAspect;
+  // The raise is given up as far as needed to stay within the room.
+  const double y = std::clamp((bounds.size.height - height) / 2 - kFaceOvalRaisePoints, top,
+                              std::max(top, bottom - height));
+  return platform::Rect{(columnWidth - width) / 2, y, width, height};
+}
+
+// The camera's picture: the preview layer that setupCamera adds fills the view at any size.
+class CameraView final : public platform::View {
+ public:
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    // layoutPreviewLayer sizes the layer when the camera is set up; this keeps it fitted afterwards.
+    for (const auto& sublayer : layer()->sublayers()) sublayer->setFrame(bounds());
+  }
+};
+
+// The screen's root: moves the texts into the trailing half when there are two columns.
+class LivenessRootView final : public platform::View {
+ public:
+  // The constraints that tie each text's leading edge to the root's.
+  void setTextLeadings(std::vector<std::shared_ptr<LayoutConstraint>> leadings) {
+    textLeadings_ = std::move(leadings);
+  }
+
+  void layoutSubviews() override {
+    const platform::Rect bounds = this->bounds();
+    const double leading = (hasTwoColumns(bounds) ? bounds.size.width / 2 : 0.0) + kSideMarginPoints;
+    // Only real changes are made, so the layout settles on the next pass.
+    for (const auto& constraint : textLeadings_) {
+      if (constraint->constant() != leading) constraint->setConstant(leading);
+    }
+    // The base places the subviews, by the constants just set.
+    View::layoutSubviews();
+  }
+
+ private:
+  std::vector<std::shared_ptr<LayoutConstraint>> textLeadings_;
+};
 
 // The dimmed surround with an oval window where the face belongs.
 class FaceGuideView final : public platform::View {
@@ -72,12 +145,9 @@
   void layoutSubviews() override {
     View::layoutSubviews();
     const platform::Rect bounds = this->bounds();
-    // Example: bounds of 390 by 844 give an oval 280.8 wide and 379.08 tall at x 54.6, y 212.46,
-    // raised 20 points above centre.
-    const double width = bounds.size.width * kFaceOvalWidthFraction;
-    const double height = width * kFaceOvalAspect;
-    const platform::Rect oval{(bounds.size.width - width) / 2, (bounds.size.height - height) / 2 - 20, width,
-                              height};
+    // The guide is pinned to the root's edges, so its safe area is the one the labels hang from.
+    const platform::EdgeInsets safe = safeAreaInsets();
+    const platform::Rect oval = faceOvalRect(bounds, safe.top, safe.bottom);
     platform::BezierPath shade = platform::BezierPath::rect(bounds);
     shade.append(platform::BezierPath::oval(oval));
     // Both layers are refit to the bounds on every layout pass, so the hole follows size changes.
@@ -132,11 +202,11 @@
 
 void LivenessCheckViewController::loadView() {
   // Root and camera backgrounds are black, so nothing shows before the first frame.
-  auto root = std::make_shared<platform::View>();
+  auto root = std::make_shared<LivenessRootView>();
   root->setBackgroundColor(Color::black());
   setView(root);
 
-  cameraView = std::make_shared<platform::View>();
+  cameraView = std::make_shared<CameraView>();
   cameraView->setBackgroundColor(Color::black());
   cameraView->setClipsToBounds(true);
   auto guide = std::make_shared<FaceGuideView>();
@@ -206,13 +276,16 @@
     constraints.push_back(fill->leadingAnchor().constraintEqualTo(root->leadingAnchor()));
     constraints.push_back(fill->trailingAnchor().constraintEqualTo(root->trailingAnchor()));
   }
+  std::vector<std::shared_ptr<LayoutConstraint>> textLeadings;
   for (const auto& label : {requestLabel, stepNumberLabel, timerLabel, keepSteadyLabel, warningLabel}) {
-    // Labels span the width inside 24-point side margins; their vertical place comes from the
-    // placed list below.
-    constraints.push_back(label->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kSideMarginPoints));
+    // Labels span their column inside 24-point side margins; the root moves the leading edge when
+    // there are two columns. Their vertical place comes from the placed list below.
+    textLeadings.push_back(label->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kSideMarginPoints));
     constraints.push_back(
         label->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kSideMarginPoints));
   }
+  constraints.insert(constraints.end(), textLeadings.begin(), textLeadings.end());
+  root->setTextLeadings(std::move(textLeadings));
   // Every label hangs from the safe area at a fixed height, so changing texts never moves another.
   const std::vector<std::shared_ptr<LayoutConstraint>> placed = {
       closeButton->topAnchor().constraintEqualTo(safe.topAnchor(), 4),
@@ -221,10 +294,10 @@
       closeButton->heightAnchor().constraintEqualToConstant(kCloseButtonSizePoints),
       stepNumberLabel->topAnchor().constraintEqualTo(safe.topAnchor(), 14),
       stepNumberLabel->heightAnchor().constraintEqualToConstant(20),
-      requestLabel->topAnchor().constraintEqualTo(safe.topAnchor(), 40),
-      requestLabel->heightAnchor().constraintEqualToConstant(64),
-      timerLabel->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -92),
-      timerLabel->heightAnchor().constraintEqualToConstant(48),
+      requestLabel->topAnchor().constraintEqualTo(safe.topAnchor(), kRequestTopPoints),
+      requestLabel->heightAnchor().constraintEqualToConstant(kRequestHeightPoints),
+      timerLabel->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -kTimerBottomPoints),
+      timerLabel->heightAnchor().constraintEqualToConstant(kTimerHeightPoints),
       keepSteadyLabel->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -58),
       keepSteadyLabel->heightAnchor().constraintEqualToConstant(22),
       warningLabel->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -12),
@@ -315,7 +388,8 @@
                    if (isClosed()) return;
                    if (auto layer = capture->previewLayer()) {
                      cameraView->layer()->addSublayer(layer);
-                     // The preview layer is sized to the camera view on a later main-queue turn.
+                     // The preview layer is sized to the camera view on a later main-queue turn;
+                     // from then on CameraView refits it whenever it is laid out.
                      layoutPreviewLayer();
                    }
                    capture->start();
